The settings page tests check a control's place after a single resize of the page. A page whose controls drift when one resize follows another, or that do not come back when the page returns to its first size, would still pass. Please cover successive resizes for the advanced, server, account and certificate pages, including one where the height shrinks while the width grows, and a return to the size the page was created with. The controls already checked should follow each size exactly. The present checks must stay, and failures should show which size was involved.

The resize tests of the settings pages all have the same shape: they check or record the rectangles after creation, move the page to one larger size and compare. The server page goes up by 40 in width and 30 in height, the account and certificate pages by 25 and 15, and the advanced page goes to 700 by 600. After that one `MoveWindow` each test has made its comparison and ends. What a second resize does to the same controls is therefore not checked.

That matters because a layout has two natural ways to work. It can place each control from the rectangles it had at creation, or it can add the latest change in size to where the control is now. Mixing the two gives a fault that one resize cannot expose. Dragging a border produces a whole series of sizes, so a user would meet the fault at once.

Take a server page field spanning 10 to 210. The present test expects 10 to 250 after the page gains 40. Suppose a faulty layout always adds the distance from the created size to the control's current edge. It also gives 250 on the first resize, so the test passes. If the page then becomes 80 wider than at creation, the right edge should be at 290, but that layout puts it at 330. When the page returns to its created size, the edge should be back at 210, but the layout adds 0 and leaves it at 330.

I want three sizes in a row for each page: the growth the test already uses, then twice the extra width with half the extra height, then the created size. For the server page the sizes are 40 and 30, 80 and 15, 0 and 0 above the created client area. For the account and certificate pages they are 25 and 15, 50 and 7, 0 and 0, where 7 is the integer half of 15. The middle size makes width and height move in opposite directions, so a layout that only ever grows is caught in the height as well, wherever a control follows it. Keeping the first size as it is means no present check is lost.

The sequence belongs in the fixture, because the same three sizes serve every resize test and only the starting growth differs. I considered writing further `MoveWindow` calls and comparisons into each test, but that would repeat the widening loop three times on the server page. Sizes are always computed from the client rectangle recorded before the first move. The present account test reads the client area just before its move, which is fine once, but inside a sequence it would make each step relative to the previous one and the return to the created size harder to state.

The advanced page needs slightly different handling, since its grid has to fill the page. I keep the move to 700 by 600 and run the sequence after it, starting from the recorded created size. The expected grid rectangle is the created one grown in both directions, not whatever `GetClientRect` answers at that moment, so a page that failed to resize would be noticed too.

The controls that must not move need the same attention. The port field and the common name edit are compared within every step, because a drift there could also show up only on the second resize. With three steps running the same comparisons, a failure message has to name the step, so each one carries a trace with the extra width and height. The server loop keeps its index in the message as well.

I do not make any page smaller than it was created in this sequence. What the controls should do there is a separate question, because a layout may reasonably stop at a minimum, and that would have to be checked first. Every page keeps a `PageLayout` member, which probably does the placing for all of them. Returning to the created size should give the created rectangles whether it works from stored positions or from correct differences, so the new expectations do not tie the tests to one implementation.

@@ -66,6 +66,21 @@
     // Only the right and bottom edges move, which describes a control that stretches without
     // shifting.
     static Rect Grown(const Rect& r, int dx, int dy) { return {r.left, r.top, r.right + dx, r.bottom + dy}; }
+    // How much wider and higher a page is than it was when created.
+    struct Step {
+        int dx;
+        int dy;
+    };
+    // Three sizes in a row: grown by dx and dy, then wider still but less high, then as created. A
+    // layout that adds up its changes wrongly from one resize to the next can pass the first step; the
+    // later ones show the drift.
+    static std::vector<Step> GrowAndReturn(int dx, int dy) {
+        return {{dx, dy}, {2 * dx, dy / 2}, {0, 0}};
+    }
+    // The step counts from the created client area, not from the size that the step before left.
+    static void ResizeFrom(platform::Dialog& page, const Rect& created, const Step& step) {
+        page.MoveWindow(Rect::FromSize(0, 0, created.Width() + step.dx, created.Height() + step.dy));
+    }
     // Searches the page's direct children and returns the first whose text matches exactly, or 0
     // when none does.
     static HWND GroupBox(HWND page, const std::string& text) {
@@ -104,9 +119,15 @@
     EXPECT_EQ(page.Grid().GetDlgCtrlID(), 1026);
     // Checked before the page is moved: the grid has to fill the page from its creation on, not
     // only after a resize.
-    EXPECT_EQ(RectOf(page.Grid().GetSafeHwnd()), page.GetClientRect());
+    const Rect created = page.GetClientRect();
+    EXPECT_EQ(RectOf(page.Grid().GetSafeHwnd()), created);
     page.MoveWindow(Rect::FromSize(0, 0, 700, 600));
     EXPECT_EQ(RectOf(page.Grid().GetSafeHwnd()), Rect::FromSize(0, 0, 700, 600));
+    for (const Step& step : GrowAndReturn(60, 20)) {
+        SCOPED_TRACE(::testing::Message() << "page larger by " << step.dx << " x " << step.dy);
+        ResizeFrom(page, created, step);
+        EXPECT_EQ(RectOf(page.Grid().GetSafeHwnd()), Grown(created, step.dx, step.dy));
+    }
 }
 
 TEST_F(SettingsPageTest, ServerPageWidensItsTextFieldsAndGroupsOnly) {
@@ -127,12 +148,16 @@
         before.push_back(RectOf(h));
     const Rect portBefore = RectOf(port);
     const Rect client = page.GetClientRect();
-    // The page gains 40 in width and 30 in height, but the listed controls may take only the
-    // width: one spanning 10 to 210 must then span 10 to 250, with top and bottom unchanged.
-    page.MoveWindow(Rect::FromSize(0, 0, client.Width() + 40, client.Height() + 30));
-    for (std::size_t i = 0; i < widening.size(); ++i)
-        EXPECT_EQ(RectOf(widening[i]), Grown(before[i], 40, 0)) << i;
-    EXPECT_EQ(RectOf(port), portBefore);
+    // The page first gains 40 in width and 30 in height, but the listed controls may take only the
+    // width: one spanning 10 to 210 must then span 10 to 250, with top and bottom unchanged. The
+    // next steps take its right edge to 290 and back to 210.
+    for (const Step& step : GrowAndReturn(40, 30)) {
+        SCOPED_TRACE(::testing::Message() << "page larger by " << step.dx << " x " << step.dy);
+        ResizeFrom(page, client, step);
+        for (std::size_t i = 0; i < widening.size(); ++i)
+            EXPECT_EQ(RectOf(widening[i]), Grown(before[i], step.dx, 0)) << i;
+        EXPECT_EQ(RectOf(port), portBefore);
+    }
 }
 
 TEST_F(SettingsPageTest, AccountListAndCertificateGroupGrowInBothDirections) {
@@ -146,16 +171,18 @@
     const Rect listBefore = RectOf(list);
     const Rect groupBefore = RectOf(group);
     const Rect editBefore = RectOf(commonName);
-    // The casts give both pointers the one type the braced list needs. Each page grows relative to
-    // its own client area, so the same 25 by 15 is expected of both.
-    for (platform::Dialog* page :
-         {static_cast<platform::Dialog*>(&accounts), static_cast<platform::Dialog*>(&certificate)}) {
-        const Rect client = page->GetClientRect();
-        page->MoveWindow(Rect::FromSize(0, 0, client.Width() + 25, client.Height() + 15));
-    }
-    EXPECT_EQ(RectOf(list), Grown(listBefore, 25, 15));
-    EXPECT_EQ(RectOf(group), Grown(groupBefore, 25, 15));
-    EXPECT_EQ(RectOf(commonName), editBefore);
+    const Rect accountsCreated = accounts.GetClientRect();
+    const Rect certificateCreated = certificate.GetClientRect();
+    // Each page grows relative to its own created client area, so the same growth, 25 by 15 at
+    // first, is expected of both.
+    for (const Step& step : GrowAndReturn(25, 15)) {
+        SCOPED_TRACE(::testing::Message() << "pages larger by " << step.dx << " x " << step.dy);
+        ResizeFrom(accounts, accountsCreated, step);
+        ResizeFrom(certificate, certificateCreated, step);
+        EXPECT_EQ(RectOf(list), Grown(listBefore, step.dx, step.dy));
+        EXPECT_EQ(RectOf(group), Grown(groupBefore, step.dx, step.dy));
+        EXPECT_EQ(RectOf(commonName), editBefore);
+    }
 }
 
 TEST_F(SettingsPageTest, AccountColumnsShareTheListWidthAboveTheWritableColumn) {
